The document window tests follow the edit-mode switch only until editing goes off. Nothing checks that editing comes back afterwards, that tags and editor follow the mode in both directions, that other windows stay as they were, or that a package stored in reading mode opens that way. The check that cut is refused out of edit mode also proves little, because no text is selected at that point. Please cover these cases, including a local tag pair surviving delete keys in reading mode. A window stuck in reading mode, or one that still lets text change there, should fail the tests.

The edit mode of a document window shows in three states: the document's `isEditing()`, the editor's `isEditable()` and the tag director's `isTagsVisible()`. `MainWindowController` documents that the editor is editable and the tags are visible exactly in edit mode. A useful test of the mode therefore has to look at all three together, after a change in either direction.

The typing test stops halfway through that. Its last steps find that undo is refused out of edit mode, send the key `x` and expect the text to stay `Hello`. Then the test ends. If the editor never became editable again after such a switch, these lines would pass just the same.

The edit commands test has the same shape and a weaker final check. It pastes to get `abcabc`, calls `toggleEditMode()` and expects both `paste:` and `cut:` to be invalid. After the paste the selection is probably a bare caret at 6, and cut needs a selection in any mode. So the `cut:` check would most likely hold even if the mode had no influence on cut.

I fix that by selecting `Range{0, 3}` before the toggle and first expecting `cut:` to be valid. With the same three characters selected, the mode is then the only thing that differs between the accepted and the refused validation. In the present lines, `valid("cut:")` gives false with nothing selected; in the new ones it gives true in edit mode and false right after the toggle.

A refused validation is also not quite the same as unchanged text, so I run both items through `runItem` while the window is in reading mode. Each must return false and the text must still be `abcabc`. After toggling back, cutting the first three characters leaves `abc`, and pasting at 3 makes `abcabc` again. That shows both commands really work again, which an enabled menu item alone would not show.

Switching back through the menu needs some care. `showOrHideTextEditingModeToolbar:` is documented as ignored while a panel animation runs, and the panels move each time the mode flips. A second switch sent straight after the first could be swallowed or refused, depending on timing. I put the switch into a fixture helper that waits until `isAnimationInProgress()` is false, runs the item, and waits again. A fixed sleep would be simpler, but it would have to guess the length of the animation.

The second fixture helper compares the document, the editor and the tag director with one expected value. It takes a short text naming the moment and passes it to `SCOPED_TRACE`, because several tests call it more than once and a bare line number inside the helper would not say which call failed. I considered repeating three expectations at each call site, but then one of the three would sooner or later be forgotten.

In the typing test the return to edit mode is followed by the same key that was just refused. I place the caret at 0 first, because I do not want to depend on where redo left it. Position 0 also keeps the new keystroke apart from the earlier run of typing, which ended at 5. The text goes from `Hello` to `xHello`, and one undo must give `Hello` back. I do not claim anything about the older undo steps there, since whether they survive a mode switch is a separate question.

The test for forbidden editing validates the menu item and expects a refusal. I add that running the item is refused as well, and that the document, the editor and the tags are still in reading mode afterwards. I leave out what happens when the setting is allowed again while the window is open. The settings notification has its own handler, and whether it turns editing on by itself still has to be checked.

Reading mode can also come from the package. The document's editor state is stored with it, and the window controller is documented as restoring the edit mode along with the caret and the size. The new case writes a package after `setEditing(false)`, with the settings left alone, so the stored mode is the reason for reading mode here. After opening, all three states must be off and the tagged text complete. The menu item must then still bring the window into edit mode, which separates a stored reading mode from a forbidden one.

Tagged text deserves its own case, because a deletion involving a local pair can also remove the partner. In `Read \uFFFCslow\uFFFC then pause\uFFFC and go on.` the pair sits at 5 and 10. In reading mode the tags are hidden but remain characters of the text, so a careless delete key would do damage the user cannot see. Backspace with the selection set at 6 and Delete with it set at 10 must both leave the whole string alone.

Back in edit mode, Delete at 10 removes the closing tag. The opening tag has to go with it, giving `Read slow then pause\uFFFC and go on.`, and undo must restore the original string. This approaches the pair from its closing side with the forward key. It also proves that the earlier refusals came from the mode and not from badly chosen positions.

The last case uses two new documents and switches only the second one. After each switch I check both, so a mode that leaks from one window to another is caught. It also pins the caret rule in both modes: for the text `abc`, a proposed `Range{1, 0}` stays as it is while editing and becomes `Range{1, 1}` in reading mode. After switching back, it must be an empty range again.

These cases use the public members of the document and window classes and the existing test environment, so no production code has to change for them. The main risk is timing, which the waits around the menu command deal with. Where a typed or deleted character is undone afterwards, I keep the short idle wait that the neighbouring tests use to let the undo group close.

@@ -40,6 +40,27 @@
     bool runItem(MainWindowController *window, const QString &command)
     {
         return env.runMenuItem(window, command);
+    }
+
+    /// Flips the edit mode with its menu item. The command is ignored while a panel animation runs,
+    /// so this waits for the panels to rest before choosing the item and again afterwards.
+    bool switchEditMode(MainWindowController *window)
+    {
+        const auto panelsAtRest = [window] { return !window->isAnimationInProgress(); };
+        return AppTestEnvironment::waitFor(panelsAtRest)
+            && runItem(window, QStringLiteral("showOrHideTextEditingModeToolbar:"))
+            && AppTestEnvironment::waitFor(panelsAtRest);
+    }
+    /// Checks that the document, its editor and its tags agree on the edit mode; `when` names the
+    /// moment in a failure message.
+    static void expectEditMode(const Document &document, bool editing, const char *when)
+    {
+        SCOPED_TRACE(when);
+        MainWindowController *window = AppTestEnvironment::controllerOf(document);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(document.isEditing(), editing);
+        EXPECT_EQ(window->textView()->isEditable(), editing);
+        EXPECT_EQ(window->tagsStateDirector()->isTagsVisible(), editing);
     }
 
     AppTestEnvironment env;
@@ -82,6 +103,25 @@
     EXPECT_EQ(window->window()->windowTitle(), QStringLiteral("state.orvane[*]"));
 }
 
+TEST_F(DocumentWindowTest, APackageStoredInReadingModeOpensInReadingModeAndCanBeEdited)
+{
+    // The settings are left alone and allow editing, so reading mode comes from the package.
+    Document stored;
+    stored.replaceRealStorageWithAttributedString(AppTestEnvironment::taggedText());
+    stored.setEditing(false);
+    const QString path = env.path(QStringLiteral("reading.orvane"));
+    platform::Error error;
+    ASSERT_TRUE(stored.writeToUrl(QUrl::fromLocalFile(path), platform::DocumentTypeIds::Native, &error));
+
+    auto document = env.open(path);
+    ASSERT_NE(document, nullptr);
+    expectEditMode(*document, false, "after opening");
+    // The hidden tags are still characters of the text.
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("Read \uFFFCslow\uFFFC then pause\uFFFC and go on."));
+    ASSERT_TRUE(switchEditMode(AppTestEnvironment::controllerOf(*document)));
+    expectEditMode(*document, true, "after switching to edit mode");
+}
+
 TEST_F(DocumentWindowTest, ADocumentOpensInReadingModeWhenTheSettingsForbidEditing)
 {
     // Editing is forbidden before the document opens, so the document starts in reading mode, with
@@ -106,6 +146,9 @@
     // The window is shown and made active before the edit-mode item is validated.
     QApplication::setActiveWindow(window->window());
     EXPECT_FALSE(env.app().commandDispatcher()->validate(editMode)) << "edit mode stays off while forbidden";
+    // Choosing the item is refused as well and changes nothing.
+    EXPECT_FALSE(runItem(window, QStringLiteral("showOrHideTextEditingModeToolbar:")));
+    expectEditMode(*document, false, "after the refused command");
 }
 
 TEST_F(DocumentWindowTest, TypingUndoAndRedoGoThroughTheDocument)
@@ -139,6 +182,16 @@
     EXPECT_FALSE(env.app().commandDispatcher()->validate(undo));
     QTest::keyClicks(editor, QStringLiteral("x"));
     // A keystroke out of edit mode leaves the text unchanged.
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("Hello"));
+
+    // Back in edit mode the same key types again, and undo takes just that character back.
+    ASSERT_TRUE(switchEditMode(window));
+    expectEditMode(*document, true, "after switching back");
+    editor->setSelectedRange(Range{0, 0});
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    AppTestEnvironment::waitFor([] { return false; }, 20);
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("xHello"));
+    ASSERT_TRUE(runItem(window, QStringLiteral("undo:")));
     EXPECT_EQ(document->textStorage().string(), QStringLiteral("Hello"));
 }
 
@@ -185,6 +238,39 @@
     editor->setSelectedRange(Range{15, 1});
     ASSERT_TRUE(runItem(window, QStringLiteral("cut:")));
     EXPECT_EQ(document->textStorage().string(), QStringLiteral("Read then pause and go on."));
+}
+
+TEST_F(DocumentWindowTest, ALocalPairIsSafeInReadingModeAndGoesWithItsClosingTagInEditMode)
+{
+    const QString path = env.path(QStringLiteral("safe.orvane"));
+    ASSERT_TRUE(AppTestEnvironment::writePackage(path));
+    auto document = env.open(path);
+    ASSERT_NE(document, nullptr);
+    MainWindowController *window = AppTestEnvironment::controllerOf(*document);
+    DocumentEditingTextView *editor = window->textView();
+    // The pair's tags are the U+FFFC characters at 5 and 10.
+    const QString original = document->textStorage().string();
+    ASSERT_EQ(original, QStringLiteral("Read \uFFFCslow\uFFFC then pause\uFFFC and go on."));
+
+    ASSERT_TRUE(switchEditMode(window));
+    expectEditMode(*document, false, "after switching to reading mode");
+    // Neither delete key reaches the hidden tags, from the opening or from the closing side.
+    editor->setSelectedRange(Range{6, 0});
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(document->textStorage().string(), original);
+    editor->setSelectedRange(Range{10, 0});
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(document->textStorage().string(), original);
+
+    ASSERT_TRUE(switchEditMode(window));
+    expectEditMode(*document, true, "after switching back");
+    editor->setSelectedRange(Range{10, 0}); // just before the closing tag
+    QTest::keyClick(editor, Qt::Key_Delete);
+    AppTestEnvironment::waitFor([] { return false; }, 20);
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("Read slow then pause\uFFFC and go on."))
+        << "the opening tag went with the closing one";
+    ASSERT_TRUE(runItem(window, QStringLiteral("undo:")));
+    EXPECT_EQ(document->textStorage().string(), original);
 }
 
 TEST_F(DocumentWindowTest, EditCommandsAreValidatedAgainstTheSelectionAndTheMode)
@@ -214,10 +300,25 @@
     EXPECT_TRUE(valid("paste:"));
     ASSERT_TRUE(runItem(window, QStringLiteral("paste:")));
     EXPECT_EQ(document->textStorage().string(), QStringLiteral("abcabc"));
+    // With text selected, the mode alone decides whether cut is offered.
+    window->textView()->setSelectedRange(Range{0, 3});
+    EXPECT_TRUE(valid("cut:"));
     window->toggleEditMode();
-    // Out of edit mode, paste and cut are refused even though something has been copied.
+    // Out of edit mode, paste and cut are refused even though something has been copied and text
+    // was selected.
     EXPECT_FALSE(valid("paste:"));
     EXPECT_FALSE(valid("cut:"));
+    EXPECT_FALSE(runItem(window, QStringLiteral("paste:")));
+    EXPECT_FALSE(runItem(window, QStringLiteral("cut:")));
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("abcabc"));
+    window->toggleEditMode();
+    // Back in edit mode both commands work again.
+    window->textView()->setSelectedRange(Range{0, 3});
+    ASSERT_TRUE(runItem(window, QStringLiteral("cut:")));
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("abc"));
+    window->textView()->setSelectedRange(Range{3, 0});
+    ASSERT_TRUE(runItem(window, QStringLiteral("paste:")));
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("abcabc"));
 }
 
 TEST_F(DocumentWindowTest, TheTitleFollowsTheNameTheOverrideAndTheEditedState)
@@ -236,5 +337,29 @@
     EXPECT_NE(AppTestEnvironment::controllerOf(*first), window);
 }
 
+TEST_F(DocumentWindowTest, TheEditModeCommandSwitchesBothWaysAndLeavesOtherWindowsAlone)
+{
+    auto first = env.newDocument();
+    auto second = env.newDocument();
+    MainWindowController *window = AppTestEnvironment::controllerOf(*second);
+    QTest::keyClicks(window->textView(), QStringLiteral("abc"));
+    // What a click between "a" and "b" selects.
+    auto clicked = [window] {
+        return window->textViewWillChangeSelection(*window->textView(), Range{0, 0}, Range{1, 0});
+    };
+    expectEditMode(*second, true, "a new document");
+    EXPECT_EQ(clicked(), (Range{1, 0}));
+
+    ASSERT_TRUE(switchEditMode(window));
+    expectEditMode(*second, false, "the switched document, editing off");
+    expectEditMode(*first, true, "the other document, first switch");
+    EXPECT_EQ(clicked(), (Range{1, 1}));
+
+    ASSERT_TRUE(switchEditMode(window));
+    expectEditMode(*second, true, "the switched document, editing on again");
+    expectEditMode(*first, true, "the other document, second switch");
+    EXPECT_EQ(clicked(), (Range{1, 0}));
+}
+
 } // namespace
 } // namespace orvane
